The packed inverse of the tridiagonal Toeplitz matrix breaks down when b and c are extremely large or extremely small. The two-by-two case multiplies two values of their size, so the product overflows or underflows, and the result is all zeros or infinities although the true inverse is representable. Such inputs should give the correct inverse, and inputs of ordinary magnitude should keep their present results.

For n equal to 2, w6vvma forms q = (b + c) * (b - c) and divides b and -c by it. The product q has the square of the magnitude of b, so it leaves the double range long before b or the elements of the inverse do. With b = 1e200 and c = 5e199, q should be 7.5e399 but becomes infinity, and every element comes out as zero. With b = 1e-170 and c = 4e-171, q should be 8.4e-341 but becomes zero, and the divisions give plus and minus infinity. The function has no way to report a failure, so its caller simply receives a wrong matrix. The branch for longer series probably squares c as well and should then suffer in the same range.

The cure follows from a simple identity: if T is 2^e times T', the inverse of T is 2^-e times the inverse of T'. I choose e so that the larger of |b| and |c| lands in [1, 2), invert that matrix with the same function, and multiply the packed result by 2^-e. A power of two is the right factor because it changes only the exponent, whereas dividing by b would introduce a rounding error of its own. Rewriting q as a chain of divisions would mend only the two-by-two branch and would alter the last bits of ordinary results. Rescaling ahead of that branch serves every n from 2 upward.

Ordinary inputs should not take this route at all. When the binary exponent of the larger magnitude lies between -256 and 256 inclusive, the helper returns 0 and the existing arithmetic runs as it does now. That range leaves ample room for squares. It also bounds the recursion: after rescaling, the larger magnitude has exponent 0, so the inner call goes straight on. For b = 1e200 the exponent is 664, and the result becomes about 1.3333e-200 on the diagonal and -6.6667e-201 beside it. For b = 1e-170 it becomes about 1.1905e170 and -4.7619e169.

Zero, infinity and NaN need care because ilogb returns special codes for them, so the helper returns 0 when the larger magnitude is zero or not finite. If b is NaN and c is finite, the comparison selects |c|, and the NaN still passes through the arithmetic. A singular matrix with b equal to c still has q equal to zero after scaling and still yields infinities. An inverse that itself exceeds the double range still overflows, at the final ldexp. The case n equal to 1 returns before any of this, since 1 / b needs no square.

A test should pin both two-by-two examples with a relative tolerance, and a longer series at the same scales against the inverse of a moderate matrix multiplied by the matching power of two. It should also check that a pair such as b = 2 and c = 1 gives exactly the present values. The time series code passes its two parameters straight to w6vvma, so it gains the wider range without any change on its side.

@@ -20,6 +20,18 @@
 constexpr double kSkipFirst = 9.999999960041972e-13;
 constexpr double kSkipSecond = 1e-12;
 
+// Binary exponents up to this magnitude leave ample room for squares and need no rescaling.
+constexpr int kPlainExponent = 256;
+
+// The e for which 2^-e brings the larger of |b| and |c| into [1, 2); 0 when that value is already
+// in the plain range, is zero or is not finite.
+inline int scale_exponent(double b, double c) {
+  const double m = std::fabs(b) > std::fabs(c) ? std::fabs(b) : std::fabs(c);
+  if (m == 0.0 || !std::isfinite(m)) return 0;
+  const int e = std::ilogb(m);
+  return (e >= -kPlainExponent && e <= kPlainExponent) ? 0 : e;
+}
+
 }  // namespace
 
 void w6vldl(double* a, int32_t n) {
@@ -79,6 +91,15 @@
   if (n <= 0) return;
   if (n == 1) {
     a[0] = 1.0 / b;
+    return;
+  }
+  const int e = scale_exponent(b, c);
+  if (e != 0) {
+    // T = 2^e T' gives T^-1 = 2^-e T'^-1, and the squares formed for T' stay in range. The larger
+    // entry of T' has exponent 0, so the inner call does not rescale again.
+    w6vvma(std::ldexp(b, -e), std::ldexp(c, -e), a, n);
+    const std::size_t m = static_cast<std::size_t>(n) * (n + 1) / 2;
+    for (std::size_t k = 0; k < m; ++k) a[k] = std::ldexp(a[k], -e);
     return;
   }
   if (n == 2) {
